Queued view refreshes run in whatever order their requests arrived, so a child view can refresh before an ancestor that is waiting too. When the ancestor's refresh then deletes the child or refreshes it directly, the child's first run was wasted, and it may have worked on state the ancestor was about to replace. When a view's turn comes and ancestors of it are also waiting, they should refresh first, outermost first. Otherwise requests should keep their order, refreshes should still come on the next turn of the event loop, and an ancestor that keeps requesting refreshes must not starve its children.

Today `scheduleRefresh()` sets `m_refreshQueued` and posts a lambda to `m_owner` with `Qt::QueuedConnection`. Each view therefore has its own posted call, and those calls are delivered in the order the requests were made. That order depends on which provider reported its change first and on who subscribed first. It has nothing to do with which widget contains which.

The containment matters because an ancestor's `refresh()` often decides what happens to the views inside it. It may delete a child, or it may call the child's `refreshNow()` itself. Views in this program do call `widgetRef().refreshNow()` directly, and others call `widgetRef().scheduleRefresh()`, so both routes are in use. The comment in `scheduleRefresh()` already names the worst moment, a sign-out that clears dozens of providers, which probably makes views at several levels request a refresh together.

Take a parent P and a child C that both watch the same provider, with C notified first, and let P's refresh call C's `refreshNow()`. Under the present lines C's lambda runs first and refreshes C, then P's lambda runs and refreshes C again, so C runs twice. If P deletes C instead, C still runs once, for nothing. That run may also throw because the data it shows is gone, and then the log gets a warning about a view that is about to disappear.

With the new lines, the first posted call finds C's request at the front, sees that P is waiting too, and moves P ahead of it. P refreshes, and its direct call to C's `refreshNow()` withdraws C's request, so C runs once and the second posted call finds an empty queue. If P deletes C, the `WidgetRef` destructor withdraws the request and C does not run at all.

To compare requests I need them in one place, so they go into a file-local vector, `s_pending`, which holds the `WidgetRef` and its owner widget. The header does not have to change, because `refreshNow()` is public and `m_refreshQueued` already records whether a view is waiting. That flag now also means that the view has an entry in the vector, so both have to be updated together.

The simplest alternative is to let the child's posted call post itself again behind its ancestors. I reject it because events posted while Qt is delivering posted events probably wait for the next pass, and the header promises a refresh on the next turn of the event loop. A child with several waiting ancestors could slip by several turns, and a test that processes events once could miss it. Choosing a different view for the call that has already arrived costs no extra turn.

Another alternative is one posted call that drains the whole vector. That goes wrong when a refresh opens a nested event loop, for example through a modal dialog, because the remaining views would stand still until the dialog closes. I keep one posted call per request, and each call takes exactly one entry if there is one. A nested loop can then go on delivering the remaining calls, as it can now.

The calls can no longer be posted to `m_owner`. The call that C's request caused may now refresh P, and P may delete C, which would destroy the receiver in the middle of its own event delivery. I post to `QCoreApplication::instance()` instead, which exists whenever a `QWidget` does. The cost is that Qt no longer discards the call when the owner dies, so the destructor has to remove the entry. An entry whose owner is gone while its `WidgetRef` still lives is dropped without a run.

Ordering needs protection against starvation. Suppose P's refresh always requests another refresh of P, which today merely repeats while the other views still get their turn. If each call looked for waiting ancestors afresh, P would go ahead of C every time and C would never run. I therefore order C's ancestors once, when C reaches the front, and mark all of those entries as `ordered`. After P runs, its new request lies behind C, C is already marked, and C runs next.

The price of that rule is small. If P's refresh makes a further ancestor G request a refresh after C has been ordered, C runs before G and may run again later. I accept that, because it is what can happen today anyway and the alternative is unbounded waiting. Likewise, a child that P removes with `deleteLater()` may still refresh once before it is destroyed, since its destructor has not run yet.

Walking `parentWidget()` from the front entry outwards and rotating each waiting ancestor to the front leaves the outermost one first, without a separate sort. With requests in the order C, X, P, where X is unrelated, the result is P, C, X. With X, C, P it is X, P, C, because X's turn comes before C's. I avoid `QWidget::isAncestorOf()`, since it stops at the window boundary, and a dialog parented to a view should also wait for that view.

`refreshNow()` must withdraw the request before it calls the refresh function, for the reason its present comment gives: a change reported during the run has to be able to queue another one. The posted call keeps the catch for `std::exception` and the warning text, but reads the class name before the run, because the owner may be deleted during a run that throws. A direct `refreshNow()` leaves one posted call without its request. That call either finds nothing or serves a later request a little early, and neither outcome loses a refresh, since there are never fewer calls than entries.

Tests should queue the child before its parent and check that the parent runs first, then cover a parent that refreshes the child directly and one that deletes it, expecting one child run and none. A three-level chain queued from the inside out should run from the outside in within a single pass of events, and unrelated views should keep their request order. One more case should let the parent request itself on every run and check that the child still gets its refresh.

@@ -1,19 +1,85 @@
 /*
  * Reruns a view's refresh function when a provider it watched changes. A Consumer picks its
  * container, explicit or from the innermost ProviderScope, and hands it to its WidgetRef. Each
- * watched provider gets one subscription, whose callback queues a refresh on the owner's event
- * loop. After a run completes, subscriptions that run did not use are dropped.
+ * watched provider gets one subscription, whose callback queues a refresh for the next turn of the
+ * event loop. Queued views share one list, so that a view waits for the queued views around it.
+ * After a run completes, subscriptions that run did not use are dropped.
  */
 #include "kit/reactive/widget_ref.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace kit {
 
 namespace {
 ProviderContainer *s_current = nullptr;
+
+// A view waiting for its queued refresh.
+struct PendingRefresh
+{
+    WidgetRef *ref;
+    QPointer<QWidget> owner;
+    // Its place among its ancestors is settled; later requests stay behind it.
+    bool ordered = false;
+};
+
+// In the order of the requests, except for what orderFront() moved. There is at least one posted
+// runNextRefresh() call for every entry.
+std::vector<PendingRefresh> s_pending;
+
+void withdrawRefresh(const WidgetRef *ref)
+{
+    std::erase_if(s_pending, [ref](const PendingRefresh &pending) { return pending.ref == ref; });
+}
+
+// Moves the waiting ancestors of the front view ahead of it, the outermost first. This happens once
+// per request: an ancestor that queues itself again in every run would otherwise starve its children.
+void orderFront()
+{
+    if (s_pending.front().ordered) {
+        return;
+    }
+    // Starts at the view itself, which marks it, and goes outwards, so the outermost is moved last.
+    for (const QWidget *widget = s_pending.front().owner.data(); widget; widget = widget->parentWidget()) {
+        const auto it = std::find_if(s_pending.begin(), s_pending.end(),
+            [widget](const PendingRefresh &pending) { return pending.owner.data() == widget; });
+        if (it != s_pending.end()) {
+            it->ordered = true;
+            std::rotate(s_pending.begin(), it, it + 1);
+        }
+    }
+}
+
+// Refreshes one waiting view. One view per call, so that a refresh which opens a nested event loop
+// does not hold up the others.
+void runNextRefresh()
+{
+    // A direct refreshNow() or the end of a view has already taken this request out.
+    if (s_pending.empty()) {
+        return;
+    }
+    orderFront();
+    const PendingRefresh next = s_pending.front();
+    if (!next.owner) {
+        s_pending.erase(s_pending.begin());
+        return;
+    }
+    // Read before the run, which may delete the view.
+    const char *view = next.owner->metaObject()->className();
+    // Nothing may escape into the event loop; a view shows its providers' errors itself.
+    try {
+        next.ref->refreshNow();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "kit::reactive: refresh of" << view << "threw:" << e.what();
+    }
+}
 } // namespace
 
 ProviderScope::ProviderScope(ProviderContainer &container) : m_previous(s_current)
@@ -37,7 +103,13 @@
     : m_owner(owner), m_container(&container), m_alive(container.lifetime()), m_refresh(std::move(refresh))
 { }
 
-WidgetRef::~WidgetRef() = default;
+WidgetRef::~WidgetRef()
+{
+    // The posted call belongs to the application and outlives the view, so the request must not.
+    if (m_refreshQueued) {
+        withdrawRefresh(this);
+    }
+}
 
 ProviderContainer &WidgetRef::live() const
 {
@@ -65,9 +137,12 @@
 
 void WidgetRef::refreshNow()
 {
-    // Cleared before the run, so a change reported during it can queue another, and a call already
-    // queued finds nothing to do.
-    m_refreshQueued = false;
+    // Withdrawn before the run, so a change reported during it can queue another, and a request
+    // already queued does not run the view a second time.
+    if (m_refreshQueued) {
+        withdrawRefresh(this);
+        m_refreshQueued = false;
+    }
     m_refreshing = true;
     m_watchedThisRun.clear();
     try {
@@ -94,24 +169,13 @@
     if (m_refreshQueued || !m_owner) {
         return;
     }
+    // Several providers changing in one go (a sign-out clears dozens) give the view one refresh.
+    s_pending.push_back(PendingRefresh {this, m_owner});
     m_refreshQueued = true;
-    // Several providers changing in one go (a sign-out clears dozens) give the view one refresh.
+    // Posted to the application, not to the owner: the call may refresh an ancestor that deletes the
+    // owner, and a widget must not be destroyed while it receives an event.
     QMetaObject::invokeMethod(
-        m_owner.data(),
-        [this] {
-            // A direct refreshNow() has already covered this request.
-            if (!m_refreshQueued) {
-                return;
-            }
-            // Nothing may escape into the event loop; a view shows its providers' errors itself.
-            try {
-                refreshNow();
-            } catch (const std::exception &e) {
-                qWarning().noquote() << "kit::reactive: refresh of" << m_owner->metaObject()->className()
-                                     << "threw:" << e.what();
-            }
-        },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), [] { runNextRefresh(); }, Qt::QueuedConnection);
 }
 
 Consumer::Consumer(QWidget *self, ProviderContainer *container)
